Make the failure messages of the SwitchRules tests say which case failed. Many checks run inside loops. When one fails today, it prints a bare number such as 32817, only the name of a table row, or nothing about the loop position at all. The reader then has to look up the identifier and guess the state. A failure in a loop should name the command, or the port item, and the state, speed or mode that was tried. A wrong portable-device caption should also be readable as Cyrillic text. What the tests check must stay the same.

The checks in this file are sound, but several of them give poor information when they fail. They call CommandRule inside loops, and GoogleTest prints the text of the checked expression, not the values of the loop variables. For EXPECT_TRUE(ui.bEnabled) that text is the same in every iteration. Whatever distinguishes one iteration from another therefore has to come from the message streamed after the check, and that message is where the weakness lies.

The switch loop streams sw.id and nothing else. Suppose the rule for cmd::kRead128 wrongly returns a disabled command while a reading runs. The message then carries 32817, which the reader must look up among the constants of CommandRules.h. It does not say whether bBusy was set or whether the switch was on. The busy flag is the most useful clue here, because the surrounding loops probably exist to compare the idle and the busy state.

With the new message the same failure reads "kRead128, busy, switch off", followed by a second failure for the on position. If the idle state passes, the absence of any message with "idle" already points to the busy flag. The reader gets the diagnosis from the output alone, without a debugger or a temporary print.

The speed loop is uneven in the same respect. Its check-mark comparison streams the item's id and the chosen speed, but the enabled check and the UpdBaudRateOf check stream nothing. If cmd::kUpd19200 came back disabled while 9600 is chosen, the output would say only that ui.bEnabled is false. I want it to say "kUpd19200 at 9600". For UpdBaudRateOf the name of the item is enough, since its result does not depend on the chosen speed.

The port items are the clearest gap. The loop checks CommandRule(cmd::kUpdFirstCom + n, Idle()) with no message, so a failure at n equal to 3 prints the expression with the letter n in it. The header describes these items as "COM1" to "COM8", starting at 32829, so the id 32832 is best reported as "COM4". That is the id minus kUpdFirstCom plus one, limited to the kUpdComCount ids of the range.

In the last table test, the loop over the four station and accelerator commands streams c.name but not the id. A stray check mark in the "busy" row would not tell which of the four commands carries it. The enabled checks just above do not have this problem, because each of them spells out its command in the expression and streams the row name. I leave those as they are and add the command only to the loop.

I considered giving each table its own name column. That would put a string beside each id in the switch and speed tables, but the loops over plain initializer lists of ids have no table to extend. A single function in the anonymous namespace, CommandName, serves all of these places and gives a command one spelling everywhere. It needs entries only for commands that are checked through a variable. For any other id it falls back to the decimal number, so a command added to a loop later still gets a message no worse than the present one.

SCOPED_TRACE would be another option, with one line per loop body. The file already attaches its context with the stream operator, though, and a streamed message stands right next to the failed value. I keep that style and add two small helpers: BaseState, which turns bBusy into "busy" or "idle", and OnOff, which does the same for a switch position. The check on a freshly constructed CommandState gets the words "in a fresh state", because calling it idle would blur it with the state that Idle() builds.

The portable-device mode loop needs only the mode. Its four checks already write cmd::kUpdToggle or cmd::kUpdMode in the expression, so the command is known, while the value of on is missing from three of them. The fourth compares against on and so shows it as the expected value. I still give it the same message, so that the four failures read alike.

The two caption checks have a different problem. UpdToggleText returns CP1251 bytes, and these are not valid UTF-8 for Cyrillic words, so GoogleTest probably prints them as escaped bytes. A wrong caption would then be a row of hexadecimal codes. The conversion plat::Cp1251ToUtf8 is already declared in the header that provides plat::Cp, so the message can show the returned caption as text. The comparison itself has to stay on the CP1251 bytes, since that is what the function promises.

Passing runs should not notice any of this. GoogleTest evaluates the streamed operands only when the check fails, so the names are not built and the caption is not converted on success. No expected value, condition or loop bound changes. The helpers only read their arguments, so they cannot affect a later iteration. Since CommandName returns std::string and uses std::to_string, I include the string header directly and do not rely on CommandRules.h for it.

I do not think the helpers need a test of their own, because their output matters only in a failing run. What does deserve care is that each label matches its constant, since a swapped pair would send the reader to the wrong rule. Writing each label as the exact spelling of the constant, on the same line as its case, makes such a mistake easy to see in review. It also lets the reader search the sources for the printed word directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -31,6 +32,44 @@
     CommandState s = Idle();
     s.bBusy = true;
     return s;
+}
+
+// The name of a command for the failure messages of the checks that run over several ids. A port
+// item is named by its caption, and an id that is not listed here by its number.
+std::string CommandName(int id)
+{
+    if (id >= cmd::kUpdFirstCom && id < cmd::kUpdFirstCom + cmd::kUpdComCount)
+        return "COM" + std::to_string(id - cmd::kUpdFirstCom + 1);
+    switch (id) {
+    case cmd::kAutoDial: return "kAutoDial";
+    case cmd::kRead128: return "kRead128";
+    case cmd::kRunTimeFromHours: return "kRunTimeFromHours";
+    case cmd::kExchangeLog: return "kExchangeLog";
+    case cmd::kShowT1T2M1M2: return "kShowT1T2M1M2";
+    case cmd::kShowM3M4: return "kShowM3M4";
+    case cmd::kDateByCurrent: return "kDateByCurrent";
+    case cmd::kUpd9600: return "kUpd9600";
+    case cmd::kUpd19200: return "kUpd19200";
+    case cmd::kUpd38400: return "kUpd38400";
+    case cmd::kUpd115200: return "kUpd115200";
+    case cmd::kAddTis: return "kAddTis";
+    case cmd::kEditTis: return "kEditTis";
+    case cmd::kSaveMemoryImage: return "kSaveMemoryImage";
+    case cmd::kChangeHeader: return "kChangeHeader";
+    }
+    return std::to_string(id);
+}
+
+// Tells in a failure message which of the two base states a check ran with.
+const char* BaseState(const CommandState& s)
+{
+    return s.bBusy ? "busy" : "idle";
+}
+
+// The position of a switch or a mode in a failure message.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
             for (bool on : {false, true}) {
                 sw.set(s, on);
                 const CommandUi ui = CommandRule(sw.id, s);
-                EXPECT_TRUE(ui.bEnabled) << sw.id;
-                EXPECT_EQ(ui.bChecked, on) << sw.id;
+                EXPECT_TRUE(ui.bEnabled)
+                    << CommandName(sw.id) << ", " << BaseState(s) << ", switch " << OnOff(on);
+                EXPECT_EQ(ui.bChecked, on)
+                    << CommandName(sw.id) << ", " << BaseState(s) << ", switch " << OnOff(on);
             }
         }
     }
@@ -69,7 +110,7 @@
     EXPECT_TRUE(CommandRule(cmd::kRunTimeFromHours, fresh).bChecked);
     EXPECT_TRUE(CommandRule(cmd::kDateByCurrent, fresh).bChecked);
     for (int id : {cmd::kAutoDial, cmd::kRead128, cmd::kExchangeLog, cmd::kShowT1T2M1M2, cmd::kShowM3M4})
-        EXPECT_FALSE(CommandRule(id, fresh).bChecked) << id;
+        EXPECT_FALSE(CommandRule(id, fresh).bChecked) << CommandName(id) << " in a fresh state";
 }
 
 TEST(SwitchRules, PortableDeviceModeAndSpeeds)
@@ -88,10 +129,11 @@
         // All items are asked for each chosen speed, which proves that exactly one is checked: at
         // 9600 that is kUpd9600 and the other three are clear.
         for (const Speed& item : speeds) {
-            EXPECT_EQ(UpdBaudRateOf(item.id), item.baud);
+            EXPECT_EQ(UpdBaudRateOf(item.id), item.baud) << CommandName(item.id);
             const CommandUi ui = CommandRule(item.id, s);
-            EXPECT_TRUE(ui.bEnabled);
-            EXPECT_EQ(ui.bChecked, item.id == chosen.id) << item.id << " at " << chosen.baud;
+            EXPECT_TRUE(ui.bEnabled) << CommandName(item.id) << " at " << chosen.baud;
+            EXPECT_EQ(ui.bChecked, item.id == chosen.id)
+                << CommandName(item.id) << " at " << chosen.baud;
         }
     }
     // Zero marks an id that is not a speed command, so it can never be mistaken for a baud rate.
@@ -99,20 +141,24 @@
 
     for (bool on : {false, true}) {
         s.bUpdMode = on;
-        EXPECT_TRUE(CommandRule(cmd::kUpdToggle, s).bEnabled);
+        EXPECT_TRUE(CommandRule(cmd::kUpdToggle, s).bEnabled) << "mode " << OnOff(on);
         // The toggle item tells its state by its caption, not by a check mark. The caption names
         // the action to come: with the mode off it reads "Включить".
-        EXPECT_FALSE(CommandRule(cmd::kUpdToggle, s).bChecked);
+        EXPECT_FALSE(CommandRule(cmd::kUpdToggle, s).bChecked) << "mode " << OnOff(on);
         // The toolbar button shows the mode and is never clickable.
-        EXPECT_FALSE(CommandRule(cmd::kUpdMode, s).bEnabled);
-        EXPECT_EQ(CommandRule(cmd::kUpdMode, s).bChecked, on);
+        EXPECT_FALSE(CommandRule(cmd::kUpdMode, s).bEnabled) << "mode " << OnOff(on);
+        EXPECT_EQ(CommandRule(cmd::kUpdMode, s).bChecked, on) << "mode " << OnOff(on);
     }
-    EXPECT_EQ(UpdToggleText(false), plat::Cp("Включить"));
-    EXPECT_EQ(UpdToggleText(true), plat::Cp("Выключить"));
+    // The captions are CP1251 bytes, so the messages repeat them in UTF-8 to be readable.
+    EXPECT_EQ(UpdToggleText(false), plat::Cp("Включить"))
+        << "caption with the mode off: " << plat::Cp1251ToUtf8(UpdToggleText(false));
+    EXPECT_EQ(UpdToggleText(true), plat::Cp("Выключить"))
+        << "caption with the mode on: " << plat::Cp1251ToUtf8(UpdToggleText(true));
     // The port items have consecutive ids starting at kUpdFirstCom. They are disabled even in the
     // idle state, so the reason is not a running read.
     for (int n = 0; n < cmd::kUpdComCount; ++n)
-        EXPECT_FALSE(CommandRule(cmd::kUpdFirstCom + n, Idle()).bEnabled);
+        EXPECT_FALSE(CommandRule(cmd::kUpdFirstCom + n, Idle()).bEnabled)
+            << CommandName(cmd::kUpdFirstCom + n);
 }
 
 TEST(SwitchRules, StationCommandsAndAcceleratorCommands)
@@ -146,6 +192,6 @@
         EXPECT_EQ(CommandRule(cmd::kSaveMemoryImage, c.s).bEnabled, c.image) << c.name;
         EXPECT_EQ(CommandRule(cmd::kChangeHeader, c.s).bEnabled, c.header) << c.name;
         for (int id : {cmd::kAddTis, cmd::kEditTis, cmd::kSaveMemoryImage, cmd::kChangeHeader})
-            EXPECT_FALSE(CommandRule(id, c.s).bChecked) << c.name;
+            EXPECT_FALSE(CommandRule(id, c.s).bChecked) << CommandName(id) << ", " << c.name;
     }
 }
